The camera sync code is harder to change safely than it should be. The tick and the `cam_get` answer each carry their own copy of the steps that record a camera in `cam_last` and send it. `_h_cam` works with bare indices into a list of numbers, so a reader has to remember which index is the up vector and which is the field of view. The test for a turned pane is one long condition inside `_cam_pick_pane`. Give each of these one clearly named place, with messages, errors and pane switching exactly as they are today.

The camera code does three separate jobs, and each is written in a way that makes the next change riskier than it needs to be. `_cam_tick` and `_h_cam_get` both store a camera in `cam_last` and then queue a `cam` message. `_h_cam` receives a `std::vector<double>` and picks values out of it by position. `_cam_pick_pane` compares two probes with positional `Json` accesses in a single condition. None of this is a bug, so my aim is purely structural: the behaviour has to come out identical.

The duplicated send matters most, because its two steps belong together. If a camera were sent without being stored in `cam_last`, the next tick would compare against an older value and could send the same camera again. Today that pairing is written out twice, and the only difference between the copies is that `_h_cam_get` adds `snap` with the value true. I want one helper, `send_cam`, that takes the camera and a flag for `snap`, so the pairing cannot drift apart.

The helper has to keep the order of the steps. Both functions assign `cam_last` first and call `_send` afterwards, so the assignment must still come first even if queuing the message fails. The member order of the message should also stay `t`, `c`, `snap`, since the JSON objects here keep insertion order. Building the message with `t` and `c` and then setting `snap` only when it is asked for gives exactly that. The tick's message must not gain a `snap` member with the value false, because that would change what Blender receives.

I leave the decision whether to send with the callers, because it differs between them. The tick returns when the camera is null or when `_cam_equal` says it matches `cam_last`, while the `cam_get` answer returns only for a null camera. Folding these checks into the helper would need another flag, and it would hide the fact that an explicit request is answered even when nothing has changed. So `send_cam` expects a real camera and does only the recording and the sending.

For Blender's camera, the real problem is that the layout of the list lives in `_h_cam` instead of in the function that validates it. `cam_numbers` checks for at least nine finite numbers, and `_h_cam` then has to know that 3 to 5 are the forward vector, 6 to 8 the up vector and 9 the field of view. I replace the returned vector with a small struct, `BlenderCam`, holding `location`, `forward`, `up` and `fov`, filled in by `blender_cam`. The positions are then spelled out once, right after the check that guarantees the first nine exist.

The field of view is optional in the message. I considered a `std::optional<double>` for it, but `_h_cam` already treats a value of 0 and a missing value alike, since both leave the pane's own field of view alone. A plain `double` that is 0 when the message gives none expresses that rule directly, and the condition shrinks from a size check plus a comparison to one comparison. The clamp to `FOV_MIN` and `FOV_MAX` stays in `_h_cam`, because it is a limit on what the pane accepts and not part of reading the message.

Take a `c` of [100, 0, 50, 1, 0, 0, 0, 0, 1, 179]. Under the present lines, `c.size()` is 10 and `c[9]` is 179, so the pane's field of view is set to 170. Under the new ones, `cam.fov` is 179, which is not 0, and the clamp gives the same 170. If the trailing 179 is left out, the present condition fails on the size; afterwards `cam.fov` is 0 and the comparison fails instead. In both versions the pane moves to (100, 0, 50) and keeps its field of view.

The validation loop has to go on covering the whole list, including anything after the tenth number. A value there that is not finite raises today, even though nothing uses it, and reading only the first ten entries would quietly accept such a message. I therefore keep the loop and the local vector, and convert to the struct only once every entry has passed. The error texts stay untouched, and so does the moment at which they are raised, which is before the pane is moved.

In `_cam_pick_pane`, the condition checks that an earlier probe exists, that it belongs to the same pane, and that pitch or yaw differs. I move this into `turned_since`, which rejects a missing probe or another pane first and then compares the two angles. With an earlier probe of [0, 10, "Viewport 2"] and a new one of [0, 25, "Viewport 2"], the yaw differs in the same pane, so the pane takes over in both versions. If the earlier probe names "Viewport 3" instead, the keys differ and nothing switches in either version.

There is one ordering detail in that function. The present code moves the old probe out of `s.cam_probe`, stores the new one and then compares. Comparing before storing makes the temporary `prev` unnecessary, but the result has to be held in a local, because the new probe must be stored whether or not the pane turned. If it were stored only on a switch, a first look at a pane would never leave anything to compare with. After that store, `probe` is no longer needed and can be moved.

I thought about turning the probe into a struct as well, but `cam_probe` lives in the shared link state as `Json`, so that would reach beyond this code. I also leave the assignment of `cam_last` in `_h_cam` as it is. It records what the pane reads back and sends nothing, so it is not a third copy of the send.

The existing tests already drive the tick, the `cam` handler, `cam_get` and the pane pick, and they should pass unchanged. The cases worth pinning are the ones a slip here would break: the tick's message has no `snap` member while the `cam_get` answer has it set to true, and a nine-number camera leaves the field of view alone. Two more are that a tenth number of 179 ends up as 170, and that a non-finite eleventh number still raises. For the pane pick, one probe must not switch panes, and a second one of the same pane with a changed yaw must.

@@ -31,10 +31,19 @@
 constexpr double FOV_MIN = 5.0;
 constexpr double FOV_MAX = 170.0;
 
-// The numbers of Blender's camera: at least nine, all finite (a NaN would leave the pane unusable).
-std::vector<double> cam_numbers(const Json& m) {
-  // Example: nine numbers such as [0,0,0,1,0,0,0,0,1] pass, and eight raise. _h_cam reads only the
-  // tenth number beyond the nine.
+// Blender's camera as a "cam" message gives it.
+struct BlenderCam {
+  unreal::Vector location;
+  unreal::Vector forward;
+  unreal::Vector up;
+  double fov = 0.0;  // degrees; 0 when the message gives none
+};
+
+// Reads Blender's camera from c: location, forward, up and an optional field of view. These are at
+// least nine numbers, all finite (a NaN would leave the pane unusable).
+BlenderCam blender_cam(const Json& m) {
+  // Example: nine numbers such as [0,0,0,1,0,0,0,0,1] pass, and eight raise. Numbers after the
+  // tenth are checked like the others but not used.
   auto it = m.find("c");
   if (it == m.end() || !it->is_array() || it->size() < 9)
     throw corvane::Error("cam needs c with at least nine numbers");
@@ -44,7 +53,26 @@
     if (!std::isfinite(x)) throw corvane::Error("cam: c holds a number that is not finite");
     c.push_back(x);
   }
-  return c;
+  return {.location = {c[0], c[1], c[2]},
+          .forward = {c[3], c[4], c[5]},
+          .up = {c[6], c[7], c[8]},
+          .fov = c.size() > 9 ? c[9] : 0.0};
+}
+
+// Whether `probe` shows the same pane as the probe before it, with a changed pitch or yaw. A probe
+// is [pitch, yaw, pane key]; `prev` is null when there is no earlier one.
+bool turned_since(const Json& prev, const Json& probe) {
+  if (!prev.is_array() || prev.size() != 3 || prev[2] != probe[2]) return false;
+  return prev[0] != probe[0] || prev[1] != probe[1];
+}
+
+// Sends the camera `c` (not null) and remembers it in cam_last, so that the tick does not send it
+// again. `snap` marks the answer to a "cam_get"; other messages do not have the member.
+void send_cam(Json c, bool snap) {
+  state().cam_last = c;
+  Json msg = {{"t", "cam"}, {"c", std::move(c)}};
+  if (snap) msg["snap"] = true;
+  _send(msg);
 }
 
 }  // namespace
@@ -77,35 +105,33 @@
   if (!info) return;
   const unreal::Rotator& rot = info->second;
   Json probe = Json::array({_r(rot.pitch, 3), _r(rot.yaw, 3), active});
-  Json prev = std::move(s.cam_probe);
-  s.cam_probe = probe;
   // A switch needs two probes of the same pane in a row with a changed pitch or yaw, so a pane
-  // that was only clicked does not take over. Clearing cam_last makes the next tick send the new
-  // pane's camera.
-  if (prev.is_array() && prev.size() == 3 && prev[2] == probe[2] && (prev[0] != probe[0] || prev[1] != probe[1])) {
+  // that was only clicked does not take over.
+  const bool turned = turned_since(s.cam_probe, probe);
+  s.cam_probe = std::move(probe);
+  if (turned) {
+    // Clearing cam_last makes the next tick send the new pane's camera.
     s.cam_key = active;
     s.cam_last = nullptr;
   }
 }
 
 void _cam_tick() {
-  S& s = state();
   Json c = _cam_state();
   // A null cam_last makes _cam_equal false, so the first tick after a reset sends.
-  if (c.is_null() || _cam_equal(c, s.cam_last)) return;
-  s.cam_last = c;
-  _send(Json{{"t", "cam"}, {"c", std::move(c)}});
+  if (c.is_null() || _cam_equal(c, state().cam_last)) return;
+  send_cam(std::move(c), false);
 }
 
 void _h_cam(const Json& m) {
-  const std::vector<double> c = cam_numbers(m);
+  const BlenderCam cam = blender_cam(m);
   const std::string key = _cam_key();
-  const unreal::Rotator rot = unreal::MathLibrary::make_rot_from_xz({c[3], c[4], c[5]}, {c[6], c[7], c[8]});
+  const unreal::Rotator rot = unreal::MathLibrary::make_rot_from_xz(cam.forward, cam.up);
   unreal::LevelEditorSubsystem les = _les();
-  les.set_level_viewport_camera_info({c[0], c[1], c[2]}, rot, key);
+  les.set_level_viewport_camera_info(cam.location, rot, key);
   // A field of view of 0, or none at all, leaves the pane's own. Other values are clamped to
   // 5..170, so 179 becomes 170.
-  if (c.size() > 9 && c[9] != 0.0) les.set_level_viewport_fov(std::clamp(c[9], FOV_MIN, FOV_MAX), key);
+  if (cam.fov != 0.0) les.set_level_viewport_fov(std::clamp(cam.fov, FOV_MIN, FOV_MAX), key);
   // Keeps what the pane reads back rather than Blender's numbers, since rounding and clamping
   // could differ and the tick would then echo.
   state().cam_last = _cam_state(key);
@@ -122,8 +148,7 @@
 void _h_cam_get(const Json&) {
   Json c = _cam_state();
   if (c.is_null()) return;
-  state().cam_last = c;
-  _send(Json{{"t", "cam"}, {"c", std::move(c)}, {"snap", true}});
+  send_cam(std::move(c), true);
 }
 
 }  // namespace corvane_editor
